The table of contents of a presentation is a flat list of slides. When a PowerPoint deck is divided into named sections, that grouping is lost, so a long deck is hard to navigate. Where consecutive slides belong to a named section, the contents should show the section's name as a level 1 entry linking to the first of those slides, with the slides below it at level 2. Slides outside a named section stay at level 1, and slide titles, numbers and links stay as they are. A deck with sections therefore has more contents entries than slides.

BuildToc sizes TOC to Slides.size() and fills one record per slide: the slide number counted from 1, the encoded TitleText(), Level 1 and a link such as "slide0". Level is the constant 1, so the contents cannot show any structure above the slides. PowerPoint does store such structure. A deck divided into sections has a p14:sectionLst in the extension list of the presentation part, where each section has a name and a list of the slides in it. The reader ignores this list, although DocumentXml already holds the parsed part.

The section list refers to slides by the numeric id attribute of p:sldId, not by r:id, which is the attribute the slide loop in ReadPresentation uses. A TPPTXSlide has a FileName and an Index but no field for that numeric id, and adding one would mean changing its header for something that only the contents need. So I go back to p:sldIdLst when the contents are built and match the ids there. SectionsBySlideId maps each slide id to its section node, and SlideSections turns that map into one section pointer per slide, null for a slide without a section.

The step that needs care is lining this vector up with Slides. ReadPresentation passes over nodes for which IsElement is false and then reads one slide per remaining entry, in list order. SlideSections uses the same filter, so its element i belongs to Slides[i]. The comment on IsElement gives only the empty r:id as its reason, and I extend it because the filter now also keeps the two sequences aligned.

MaxParts can end the slide loop early. In that case the sections vector is longer than Slides, which does no harm because BuildToc still loops over Slides.size(). A section whose slides all lie beyond the limit produces no heading, since headings are written only when a slide that was read calls for one. That is what I want, because a heading without a slide behind it would have no valid link. I mention it in the comment at the limit.

Another way would be to walk the section list itself and print each section with its slides. I decide against that because the contents would then follow the section list rather than the presentation order, and slides missing from it would need a separate pass. Looping over Slides keeps every slide in the contents exactly once and in order. The price is that a section whose slides are not consecutive gets its heading again when it resumes. That should only happen in an unusual file, and repeating the heading still describes the deck correctly.

Take three slides titled Intro, Plan and Costs with the ids 256, 257 and 258, a section Opening that holds 256, and a section Budget that holds 257 and 258. The present lines give "1. Intro", "2. Plan" and "3. Costs", all at Level 1, with links to slide0, slide1 and slide2. The new lines give "Opening" at Level 1 linking to slide0, "1. Intro" at Level 2, "Budget" at Level 1 linking to slide1, then "2. Plan" and "3. Costs" at Level 2. The slide titles and links are the same in both cases. If slide 256 is in no section, "1. Intro" stays at Level 1 and the "Opening" entry does not appear.

A few irregular inputs need a defined result. A section without a name is skipped, so its slides stay at Level 1 instead of sitting under a blank heading. An empty section adds nothing to the map and so gets no entry. An id that no slide has is never looked up. If two sections claim the same slide, try_emplace keeps the first. The section name goes through HtEncodeEntities just as the slide title does, because both are document text that ends up in the same Title field.

For the elements below p:ext I use NodebyNameNS, which also matches tags with a namespace prefix. The sections belong to an extension namespace that is usually declared on the element itself, so I prefer not to depend on the p14 prefix. p:extLst is looked up by its plain prefixed name, in the same way as p:sldIdLst.

The visible consequence is that TOC.size() no longer equals the slide count for a deck with sections. Code that uses the position in TOC as a slide number would go wrong there, so the consumers of TOC still have to be checked for that assumption. The Link field carries the slide index and remains the dependable way to find the slide. For a deck without sections every pointer is null, so the entries are the same as today.

Tests should pin down the example above with its titles, levels and links, and a deck without sections that keeps its flat list. Further cases worth having are a slide outside the sections, an unnamed section, a section name containing an ampersand, and a MaxParts value that cuts off the last section. Slide Index values should also be checked in a deck with headings, because they must keep counting slides and not contents entries.

@@ -1,10 +1,13 @@
 // The presentation structure of a PowerPoint package (ECMA-376 Part 1, 13.3.6 and 19.2):
 // masters first, then the slides in the order of p:sldIdLst, each with the layout it
-// names, read once and shared.
+// names, read once and shared. The sections of the deck, which PowerPoint keeps in an
+// extension of the presentation part, group the slides in the table of contents.
 #include "vyk/htoffice/presentation/PPTXDocument.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/ZipArchive.h"
@@ -27,9 +30,50 @@
 
 String Decimal(int64_t N) { return platform::AsciiToString(std::to_string(N)); }
 
-// Lets the loops over the id lists pass over nodes that are no named elements, which would
-// otherwise be looked up with an empty r:id and raise an error.
+// Lets the loops over the id lists pass over nodes that are no named elements. ReadPresentation
+// would look them up with an empty r:id and raise an error, and SlideSections would count them
+// as slides.
 bool IsElement(const THtNode* N) { return N->TagType == htIdent && !N->Tag().empty(); }
+
+// The named sections of the deck (p14:sectionLst in the extension list) by the ids of their
+// slides. A section refers to a slide by the id attribute of its p:sldId, not by the r:id.
+std::unordered_map<String, const THtXMLNode*> SectionsBySlideId(const THtXMLNode* Presentation) {
+  std::unordered_map<String, const THtXMLNode*> sections;
+  const THtXMLNode* extensions = Presentation->NodebyName(u"p:extLst");
+  if (!extensions) return sections;
+  for (int32_t i = 0; i < extensions->Count(); ++i) {
+    const THtXMLNode* sectionList = extensions->GetNode(i)->NodebyNameNS(u"sectionLst");
+    if (!sectionList) continue;
+    for (int32_t j = 0; j < sectionList->Count(); ++j) {
+      const THtXMLNode* section = sectionList->GetNode(j);
+      // Without a name there is no heading to show, and the slides stay ungrouped.
+      if (section->GetAttribute(u"name").empty()) continue;
+      const THtXMLNode* slideIds = section->NodebyNameNS(u"sldIdLst");
+      if (!slideIds) continue;
+      for (int32_t k = 0; k < slideIds->Count(); ++k) {
+        const String id = slideIds->GetNode(k)->GetAttribute(u"id");
+        // The first section that claims a slide keeps it.
+        if (!id.empty()) sections.try_emplace(id, section);
+      }
+    }
+  }
+  return sections;
+}
+
+// The section of each slide of p:sldIdLst, in list order; null for a slide in no named section.
+std::vector<const THtXMLNode*> SlideSections(const THtXMLNode* Presentation) {
+  std::vector<const THtXMLNode*> result;
+  const THtXMLNode* slideList = Presentation->NodebyName(u"p:sldIdLst");
+  if (!slideList) return result;
+  const auto sections = SectionsBySlideId(Presentation);
+  for (int32_t i = 0; i < slideList->Count(); ++i) {
+    const THtNode* entry = slideList->GetNode(i);
+    if (!IsElement(entry)) continue;
+    const auto found = sections.find(entry->GetAttribute(u"id"));
+    result.push_back(found == sections.end() ? nullptr : found->second);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -82,7 +126,7 @@
     const THtNode* entry = slideList->GetNode(i);
     if (!IsElement(entry)) continue;
     // The limit ends the reading without an error: slides read so far stay, Truncated records the
-    // cut, and the contents are still built for them.
+    // cut, and the contents are still built for them, without the sections beyond the cut.
     if (SlideCount() >= MaxParts) {
       Truncated = true;
       break;
@@ -165,13 +209,20 @@
 }
 
 void TPPTXDocument::BuildToc() {
-  TOC.assign(Slides.size(), {});
+  // One entry per slide read, and possibly more after a cut by MaxParts.
+  const std::vector<const THtXMLNode*> sections = SlideSections(DocumentXml.get());
+  const THtXMLNode* previous = nullptr;
+  TOC.clear();
   for (size_t i = 0; i < Slides.size(); ++i) {
     // Titles count from 1 and links from 0: the first slide is shown as "1. " and its title, and
     // links to "slide0".
-    TOC[i].Title = Decimal(int64_t(i) + 1) + u". " + HtEncodeEntities(Slides[i]->TitleText());
-    TOC[i].Level = 1;
-    TOC[i].Link = u"slide" + Decimal(int64_t(i));
+    const String link = u"slide" + Decimal(int64_t(i));
+    const THtXMLNode* section = sections[i];
+    // A section starts with an entry of its own, which leads to its first slide; its slides
+    // stand one level below.
+    if (section && section != previous) TOC.push_back({HtEncodeEntities(section->GetAttribute(u"name")), 1, link});
+    previous = section;
+    TOC.push_back({Decimal(int64_t(i) + 1) + u". " + HtEncodeEntities(Slides[i]->TitleText()), section ? 2 : 1, link});
     Slides[i]->Index = static_cast<int32_t>(i);
   }
 }
